The owner-draw list box tests check which rows the parent is asked to draw and, in places, with what action and state. Apart from the case that repaints a single unscrolled row, they don't check where the row is to be drawn. A list that sent the right rows with wrong rectangles after scrolling, after a selection change or after becoming owner-drawn later would still pass.

Please have these cases check each drawn row's position and height too. Also cover update areas that cut through rows, selection changes in a scrolled list, and full repaints with several rows selected.

Some of the owner-draw checks reduce each WM_DRAWITEM record to a few values before comparing. DrawnRows keeps only itemID, and Summary keeps itemID, itemAction and itemState. The comment on Summary says outright that the rectangle is left out. So when a test compares one of these reductions, rcItem is ignored, although it is the field the owner uses to decide where the pixels go.

A concrete mistake shows the gap. Suppose the list computed rcItem.top as the row number times the row height and forgot to subtract the top index. With row 30 on top and kOwnerRowHeight at 20, row 32 would get a top of 640 instead of 40. The present check on the scrolled list compares DrawnRows with {30, 31, 32, 33, 34}, which would still match, while the owner would draw everything far below the client area.

The case where a text list becomes owner-drawn later has the same weakness. It expects one WM_MEASUREITEM and rows 0, 1 and 2. If the paint still laid the rows out with the old font height, say 16, row 2 would be sent with edges 32 and 48 instead of 40 and 60, and the list of row numbers would not change. That test exists to show that the owner's height takes effect, so the rectangles belong in it.

I want one helper that takes the list and its draw records and checks every rectangle, so each case gains the check with one call. ExpectRowsInPlace does this. For each record it works out the expected top as the row number minus the top index, times kOwnerRowHeight, and the expected bottom as one row height more. It then compares the whole rectangle with what LB_GETITEMRECT answers for that row, which also covers the left and right edges.

Both comparisons are needed. Comparing only with LB_GETITEMRECT would ask the list to confirm itself: if the answer and the draw record share one wrong calculation, they agree. Working out top and bottom independently catches that. Working out left and right the same way would need more assumptions about the client width, so for those edges I rely on the list's own answer.

The obvious alternative is a rectangle field in Draw, carried by Summary. I decide against it because the expected values in the step table would then need four more numbers per draw, of which top and bottom are derivable from the row and the top index. The table reads well because it states only row, action and state. I keep Draw as it is and change the comment on Summary to say that the rectangle is checked by ExpectRowsInPlace.

The helper is a free function taking an HWND and using SendMessageA, because the fixture class lives in a shared header and this need is local to the drawing tests. It is not meant for the empty list, where the owner is asked about row -1. That row has no position among the rows, and I don't want to guess what rectangle comes with it, so I say so in the helper's comment and don't call it there.

In the selection and focus test, the draws are produced during the call itself, with no Idle before the check. I take the records once, compare the summary as before, and then check the rectangles. Asking the list for its top index and item rectangles after the step should not disturb the next one, since these are queries and the log is cleared before each step. A SCOPED_TRACE with step.what makes a rectangle failure name its step. The last step expects no draws, so the helper simply has nothing to check.

The update area needs a case of its own. An area that ends inside rows is where rounding goes wrong: a list that rounds the first row up, or treats the exclusive bottom as inclusive, draws one row too few or too many. With row 30 on top, row 31 occupies 20 to 40 and row 33 occupies 60 to 80. An area from 30 to 70 must give rows 31, 32 and 33, and an area from 39 to 41 must give 31 and 32. Areas one pixel high at 60 and at 79 must give row 33 alone.

In each of those areas the rectangle handed to the owner should still be the whole row, not the part inside the update area. The owner lays out text and backgrounds from rcItem, and the device context does the clipping. ExpectRowsInPlace pins that down directly, because for the area from 30 to 70 it still expects 20 to 40 for row 31.

Selection changes are drawn directly, probably by a different route from the paint message, so a scrolled list deserves a check there as well. With row 30 on top, selecting row 32 should give one ODA_SELECT draw with ODS_SELECTED at 40 to 60. Selecting row 33 afterwards should give row 32 with state 0 and row 33 selected at 60 to 80. I also assert that the top index is still 30, since both rows are already in view.

For full repaints I add a list with several selected rows, because the full-repaint checks on lists with rows compare only the row numbers of the draws. With rows 1, 3 and 8 selected in an extended-selection list of ten, a repaint from row 0 should mark rows 1 and 3, and a repaint from row 5 should mark row 8 alone. Every draw should be ODA_DRAWENTIRE, with the selection already in its state. I set the top index explicitly before each repaint, because LB_SETSEL may itself bring a row into view and I don't want the test to depend on that.

I keep the focus away from the list in these new cases. Whether a repaint reports the focused caret row through ODS_FOCUS in the same draw or through a separate ODA_FOCUS draw is not something I can settle from these lines, so a test that assumed either would be a guess. The focus transitions in the step table still cover the direct draws.

The redraw-off case gets the same rectangle check on its single deferred draw, where row 2 should stand at 40 to 60. The present assertions all stay, and nothing outside the tests has to change. The opening comment should name the rectangle next to the action and state, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // The list box's drawing: owner-drawn rows measured once when first needed,
 // WM_DRAWITEM only for the visible rows of the update area with the right
-// action and state, text rows in the selection colours, and WM_SETREDRAW.
+// action, state and rectangle, text rows in the selection colours, and
+// WM_SETREDRAW.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -29,6 +30,28 @@
     std::vector<UINT> rows;
     for (const DRAWITEMSTRUCT& draw : draws) rows.push_back(draw.itemID);
     return rows;
+}
+
+// A row's rectangle as the list itself reports it, in client coordinates.
+RECT ItemRect(HWND list, UINT row) {
+    RECT rect;
+    SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Checks that each record hands the owner the whole rectangle of its row, at the place where the
+// row stands now. Top and bottom are worked out here as well, since a mistake shared by the draw
+// and LB_GETITEMRECT would make those two agree. Not for an empty list, whose row -1 has no place
+// among the rows.
+void ExpectRowsInPlace(HWND list, const std::vector<DRAWITEMSTRUCT>& draws) {
+    const int topIndex = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    for (const DRAWITEMSTRUCT& draw : draws) {
+        SCOPED_TRACE(::testing::Message() << "row " << draw.itemID);
+        const int top = (static_cast<int>(draw.itemID) - topIndex) * kOwnerRowHeight;
+        EXPECT_EQ(draw.rcItem.top, top);
+        EXPECT_EQ(draw.rcItem.bottom, top + kOwnerRowHeight);
+        EXPECT_EQ(draw.rcItem, ItemRect(list, draw.itemID));
+    }
 }
 
 TEST_F(ListBoxTest, OwnerIsAskedForTheRowHeightOnceWhenFirstNeeded) {
@@ -66,7 +89,10 @@
     InvalidateRect(m_list, nullptr, TRUE);
     Idle();
     EXPECT_EQ(Messages(WM_MEASUREITEM).size(), 1u);
-    EXPECT_EQ(DrawnRows(Draws()), (std::vector<UINT>{0, 1, 2}));
+    const std::vector<DRAWITEMSTRUCT> draws = Draws();
+    EXPECT_EQ(DrawnRows(draws), (std::vector<UINT>{0, 1, 2}));
+    // The rows must also be laid out with the owner's height, no longer with the font's.
+    ExpectRowsInPlace(m_list, draws);
 }
 
 TEST_F(ListBoxTest, PaintAsksTheOwnerForTheVisibleRowsOfTheUpdateAreaOnly) {
@@ -95,7 +121,43 @@
     InvalidateRect(m_list, nullptr, TRUE);
     Idle();
     // Five rows fit, so with row 30 on top the last one drawn is 34.
-    EXPECT_EQ(DrawnRows(Draws()), (std::vector<UINT>{30, 31, 32, 33, 34}));
+    draws = Draws();
+    EXPECT_EQ(DrawnRows(draws), (std::vector<UINT>{30, 31, 32, 33, 34}));
+    ExpectRowsInPlace(m_list, draws);
+}
+
+TEST_F(ListBoxTest, AnUpdateAreaThatCutsThroughRowsDrawsEachRowItTouches) {
+    MakeList(kOwnerDrawn, 50, 5 * kOwnerRowHeight);
+    Send(LB_SETTOPINDEX, 30);
+    Idle();
+    const RECT row31 = ItemRect(m_list, 31);
+    const RECT row33 = ItemRect(m_list, 33);
+    struct Area {
+        const char* what;
+        LONG top;
+        LONG bottom;  // Exclusive, as in every RECT.
+        std::vector<UINT> expected;
+    };
+    const Area areas[] = {
+        {"middle of row 31 to middle of row 33",
+         row31.top + kOwnerRowHeight / 2,
+         row33.top + kOwnerRowHeight / 2,
+         {31, 32, 33}},
+        {"one pixel on each side of an edge", row31.bottom - 1, row31.bottom + 1, {31, 32}},
+        {"first pixel line of row 33", row33.top, row33.top + 1, {33}},
+        {"last pixel line of row 33", row33.bottom - 1, row33.bottom, {33}},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.what);
+        ClearLog();
+        const RECT update = {row31.left, area.top, row31.right, area.bottom};
+        InvalidateRect(m_list, &update, TRUE);
+        Idle();
+        const std::vector<DRAWITEMSTRUCT> draws = Draws();
+        EXPECT_EQ(DrawnRows(draws), area.expected);
+        // The owner gets the whole row even where only a part of it needs painting.
+        ExpectRowsInPlace(m_list, draws);
+    }
 }
 
 // What a step should have asked the owner to draw, in order.
@@ -107,7 +169,8 @@
     friend bool operator==(const Draw&, const Draw&) = default;
 };
 
-// Leaves out the device context, rectangle and item data, which the steps below do not state.
+// Leaves out the device context and item data, which the expected draws below do not state, and
+// the rectangle, which ExpectRowsInPlace checks.
 std::vector<Draw> Summary(const std::vector<DRAWITEMSTRUCT>& draws) {
     std::vector<Draw> out;
     for (const DRAWITEMSTRUCT& draw : draws) out.push_back({draw.itemID, draw.itemAction, draw.itemState});
@@ -145,7 +208,64 @@
         step.act();
         // There is no Idle before this check, so the draws must come during the call itself and
         // not from a later paint.
-        EXPECT_EQ(Summary(Draws()), step.expected) << step.what;
+        const std::vector<DRAWITEMSTRUCT> draws = Draws();
+        EXPECT_EQ(Summary(draws), step.expected) << step.what;
+        SCOPED_TRACE(step.what);
+        ExpectRowsInPlace(m_list, draws);
+    }
+}
+
+TEST_F(ListBoxTest, SelectionInAScrolledListDrawsTheRowsWhereTheyStand) {
+    MakeList(kOwnerDrawn | LBS_EXTENDEDSEL, 50, 5 * kOwnerRowHeight);
+    Send(LB_SETTOPINDEX, 30);
+    Idle();
+    ClearLog();
+    Send(LB_SETCURSEL, 32);
+    std::vector<DRAWITEMSTRUCT> draws = Draws();
+    EXPECT_EQ(Summary(draws), (std::vector<Draw>{{32, ODA_SELECT, ODS_SELECTED}}));
+    ExpectRowsInPlace(m_list, draws);
+
+    ClearLog();
+    Send(LB_SETCURSEL, 33);
+    draws = Draws();
+    EXPECT_EQ(Summary(draws), (std::vector<Draw>{{32, ODA_SELECT, 0}, {33, ODA_SELECT, ODS_SELECTED}}));
+    ExpectRowsInPlace(m_list, draws);
+    // Both rows were in view already, so the list had no reason to scroll.
+    EXPECT_EQ(TopIndex(), 30);
+}
+
+TEST_F(ListBoxTest, AFullPaintMarksTheSelectedRows) {
+    MakeList(kOwnerDrawn | LBS_EXTENDEDSEL, 10, 5 * kOwnerRowHeight);
+    for (const int row : {1, 3, 8}) Send(LB_SETSEL, TRUE, row);
+    struct View {
+        int top;
+        std::vector<Draw> expected;
+    };
+    const View views[] = {
+        {0,
+         {{0, ODA_DRAWENTIRE, 0},
+          {1, ODA_DRAWENTIRE, ODS_SELECTED},
+          {2, ODA_DRAWENTIRE, 0},
+          {3, ODA_DRAWENTIRE, ODS_SELECTED},
+          {4, ODA_DRAWENTIRE, 0}}},
+        {5,
+         {{5, ODA_DRAWENTIRE, 0},
+          {6, ODA_DRAWENTIRE, 0},
+          {7, ODA_DRAWENTIRE, 0},
+          {8, ODA_DRAWENTIRE, ODS_SELECTED},
+          {9, ODA_DRAWENTIRE, 0}}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.top);
+        Send(LB_SETTOPINDEX, view.top);
+        // Whatever the scrolling left to paint is done before the repaint that counts.
+        Idle();
+        ClearLog();
+        InvalidateRect(m_list, nullptr, TRUE);
+        Idle();
+        const std::vector<DRAWITEMSTRUCT> draws = Draws();
+        EXPECT_EQ(Summary(draws), view.expected);
+        ExpectRowsInPlace(m_list, draws);
     }
 }
 
@@ -188,6 +308,7 @@
     EXPECT_EQ(draws[0].itemAction, ODA_DRAWENTIRE);
     EXPECT_EQ(draws[0].itemState, ODS_SELECTED);
     EXPECT_EQ(draws[0].itemData, 5u);
+    ExpectRowsInPlace(m_list, draws);
 }
 
 TEST_F(ListBoxTest, TextRowsShowTheSelectionAndTheFocus) {
